Snap handles a step of several days or weeks badly. With a step of 14 days it rounds to the nearest multiple counted from day 0, so the result can lie after the date, and it ignores firstDayOfWeek. An axis divided into fortnights therefore starts in the middle of a week.

Steps longer than one day that are not calendar months or a single week should give the boundary at or before the date. Steps of two or more whole weeks should also begin on the chosen first day of the week. Results for all other steps must stay as they are.

Snap chooses its rule from the step. A step for which MonthsOfStep returns a positive number goes to SnapToMonths, exactly kScale1Week goes to TruncToFirstDayOfWeek, and whatever else is longer than kScale1Sec goes to SnapToNearest. That last group is meant for seconds, minutes, hours and the single day, but it also catches 2, 3, 14 or 28 days. The header promises the nearest boundary only for 10 seconds up to one day, and the boundary at or before the date for longer steps, so these lengths currently miss the documented behaviour.

The cause is the arithmetic in SnapToNearest. It computes date / step + 0.5 and truncates, which moves forward whenever the date is past the middle of a step. It also counts from day 0, which is 1899-12-30, a Saturday, so multiples of 14 always land on Saturdays. firstDayOfWeek never reaches that function, so a caller who asks for weeks starting on Monday has no influence on the result.

Take step 14, firstDayOfWeek 2 (Monday) and date 45300, which is Tuesday 9 January 2024. Today the count is about 3235.71, the added half makes it 3236.21, and the result is 3236 * 14 = 45304, Saturday 13 January. That is four days after the date and in the middle of a week. The wanted answer is 45299, Monday 8 January.

Several weeks need a fixed origin. If I simply sent 14 days to TruncToFirstDayOfWeek, every week start would become a boundary, and two dates one week apart would give boundaries one week apart. Starting afresh each January would leave a short period at the end of most years. I therefore count from the start of the week that contains day 0, which TruncToFirstDayOfWeek(0.0, firstDayOfWeek) supplies. For Monday this origin is -5. The count for 45300 becomes 45305 / 14, about 3236.07, and the floor 3236 leads to 3236 * 14 - 5 = 45299. Every fortnight boundary is then also a week start for the same firstDayOfWeek.

Other steps longer than a day have no natural link to the week, so they keep day 0 as their origin and change only in direction. With step 3 and date 45302, the present code computes about 15101.17 and returns 45303, one day too late. Flooring 45302 / 3 gives 15100 and therefore 45300. I apply this to any fixed step above kScale1Day and not only to whole numbers of days, because the header draws its line at one day and says nothing about fractions.

The new rule has to use floor and not trunc, because dates before the origin give negative counts. With step 3 and date -4 the present code truncates about -0.83 to 0, so it returns day 0, more than a whole step after the date. Flooring about -1.33 gives -2, and the result is -6. I could put floor into SnapToNearest for all steps, but that would alter what the shorter steps return for early dates, and this task has no reason to touch those. A separate SnapToEarlier keeps the two rules apart.

Rounding down brings one risk that rounding to the nearest does not have: a tiny error in the date can cost a whole step. An instant of 45299 minus 1e-9 days is meant to be that midnight, yet a plain floor would send it back two weeks. The date functions of this library work to the nearest millisecond, so I add half a millisecond, about 5.8e-9 days, before dividing. The same allowance absorbs the rounding error of a fractional step such as 1.1 days at ordinary dates. The price is that a date within that margin below a boundary gets a result slightly later than itself, which is consistent with treating both as the same millisecond.

SnapToNearest also holds the range check: NaN and counts of 2^63 or more throw std::range_error with "To small span". Steps of several days pass through this check today and should continue to do so, because the header documents the exception. I move the check into a small CheckedCount that both rules call, so the limit and the message text exist once. For SnapToNearest the value under test is still date / step + 0.5, so its results and exceptions do not move.

The order of the branches in Snap matters. Months and the single week are decided first, so 27, 86 and 365 days never reach the new branch, and neither does 7. Exactly one day fails step > kScale1Day and is still rounded to the nearest boundary. A step of 28 days is not equal to kScale1Month, which is 27, so it counts as four weeks; I say so in the comment in MonthsOfStep, since that is easy to misread.

The scale walk advances by snapping its origin plus the adaptive step. From 45299 with step 14 it reaches 45313, which is itself a boundary, so the walk stays on the grid. The page break code snaps again one step earlier when a boundary lies after the date, and with the new rule it should rarely need to. I leave the choice of steps alone: StepFork offers the same rungs as before, and the longer fixed steps serve callers who pass their own length to Snap.

Tests should pin down 45300 with step 14 for Monday, giving 45299, and for Saturday, where the origin is 0 and the result is 45290. They should also cover 45302 with step 3, date -4 with step 3, a date a nanoday below a boundary, and snapping a result again without it moving. NaN with step 14 must still throw std::range_error. One case each for one day and one week guards the neighbouring rules.

@@ -1,7 +1,9 @@
 /*
  * Holds the ascending ladder of step lengths and the rules that tie a step to the calendar.
  * StepFork picks a rung for a length by binary search. Snap moves a date to the step's boundary:
- * by whole months for month and year steps, by week start for weeks, or by rounding to multiples.
+ * by whole months for month and year steps, by week start for weeks, down to a whole number of
+ * steps from a fixed origin for other steps longer than a day, or by rounding to multiples for the
+ * shorter ones. The origin of several weeks is a week start, so their boundaries are week starts.
  * GetAdaptiveStep gives the true length of a month-based step, and MonthsOfStep, matching the
  * exact constants, decides which rule applies.
  */
@@ -18,6 +20,10 @@
 namespace korvane {
 
 namespace {
+
+// Dates are told apart to the millisecond. One that falls short of a boundary by less than half of
+// that counts as lying on it, so that a rounding error does not cost a whole step.
+constexpr TDateTime kHalfMillisecond = 0.5 / 86'400'000.0;
 
 // Must stay sorted by Length, ascending, because StepFork's upper_bound relies on it.
 constexpr std::array kLadder{
@@ -43,16 +49,43 @@
     return EncodeDate(std::max(parts.Year / years * years, 1), 1, 1);
 }
 
-TDateTime SnapToNearest(TDateTime step, TDateTime date)
+// Hands back the number of steps when it can be counted. NaN, through the negated test, and counts
+// of 2^63 steps or more throw.
+double CheckedCount(double count)
 {
     constexpr double kLimit = 9223372036854775808.0; // 2^63
-    // Counting in steps, adding a half and truncating rounds to the nearest boundary: 7.6 steps
-    // gives 8. NaN, through the negated test, and counts of 2^63 steps or more throw.
-    const double count = date / step + 0.5;
     if (!(std::abs(count) < kLimit)) {
         throw std::range_error("To small span");
     }
-    return std::trunc(count) * step;
+    return count;
+}
+
+TDateTime SnapToNearest(TDateTime step, TDateTime date)
+{
+    // Counting in steps, adding a half and truncating rounds to the nearest boundary: 7.6 steps
+    // gives 8.
+    return std::trunc(CheckedCount(date / step + 0.5)) * step;
+}
+
+// Two weeks or more, without a remainder. The single week has its own rule in Snap.
+bool IsSeveralWeeks(TDateTime step)
+{
+    return step > kScale1Week && std::fmod(step, kScale1Week) == 0;
+}
+
+// The boundary from which those of a fixed step longer than a day are counted.
+TDateTime OriginOfStep(TDateTime step, int firstDayOfWeek)
+{
+    // Several weeks start from the week that holds day 0: for Monday that is day -5, since day 0
+    // is a Saturday.
+    return IsSeveralWeeks(step) ? TruncToFirstDayOfWeek(0.0, firstDayOfWeek) : 0.0;
+}
+
+TDateTime SnapToEarlier(TDateTime step, TDateTime date, TDateTime origin)
+{
+    // Flooring, unlike truncating, moves back before the origin too: -1.3 steps gives -2.
+    const double count = CheckedCount((date - origin + kHalfMillisecond) / step);
+    return origin + std::floor(count) * step;
 }
 
 } // namespace
@@ -73,7 +106,8 @@
                                                                 {kScale20Year, 240},
                                                                 {kScale100Year, 1200}}};
     const auto *const found = std::ranges::find(kMonths, step, &std::pair<TDateTime, int>::first);
-    // Any step not exactly equal to one of these constants counts as fixed-length.
+    // Any step not exactly equal to one of these constants counts as fixed-length: 28 days are
+    // four weeks here, not a month.
     return found == kMonths.end() ? 0 : found->second;
 }
 
@@ -92,6 +126,9 @@
     if (step == kScale1Week) {
         return TruncToFirstDayOfWeek(date, firstDayOfWeek);
     }
+    if (step > kScale1Day) {
+        return SnapToEarlier(step, date, OriginOfStep(step, firstDayOfWeek));
+    }
     return step > kScale1Sec ? SnapToNearest(step, date) : date;
 }
 
